When an Excel formula leaves an argument out, the operand stack holds an operand with no text. A function call can keep that gap between its separators. An operator cannot: the decoder currently writes the operator with nothing beside it, such as `A1^` or `A1&&B1`, and that text is not the formula Excel had.

A left-out operand of a prefix, postfix or binary operator, or of the "minus one" rewrite, should count as 0. A joined concatenation should pass over left-out operands, and should be marked as not representable when no operand has text. Range joins and plain text affixes must stay as they are.

Every operator rewrite here goes through `put_operand`, which decides on parentheses by comparing `st.binding[k]` with the required binding and then copies `operand_length(k)` characters. When that length is 0 it copies nothing, and no caller in these places notices. The operator text is still written, so the result has an operator with a hole beside it.

Empty operands are a normal state of this stack. The stack offers `biff_stack_top_empty`, and the function decoder asks it before it rewrites a one-argument INT, so operands without text do reach the operator rewrites. They most probably come from arguments that Excel leaves out. In an argument list such an operand is harmless, because two separators in a row still say that something is missing. It only becomes wrong when a function turns into an operator or when a combination works on the operand itself.

Take `biff_stack_binary` with the operands `A1` and an empty text, the operator `^` and that operator's own binding. The present lines write `A1`, then `^`, then nothing, which gives `A1^`. With the new lines the right operand is written as `0`, so the result is `A1^0`. Excel treats an omitted argument of a function like POWER as 0, so this is the same calculation. The left side works the same way: an empty left operand with `A1` on the right gives `0^A1` where it gives `^A1` today.

For joins, take the operands `A1`, an empty text and `B1` with the operator `&`. The present loop writes the operator before every operand except the first, so the result is `A1&&B1`. Writing 0 here would be wrong, because concatenating 0 adds a visible digit to the text. An omitted argument of a concatenation contributes no characters, so the right thing is to pass over it together with its operator, which gives `A1&B1`. The join is used for concatenation, so the rule fits there even though the function takes its operator as a parameter.

Passing over operands means that the position in the list no longer tells which operand comes first in the text. The present loop gives the looser `binding` to the operand at `st.depth - n + 1` and `binding + 1` to the others. If that first operand is empty, the next one becomes the leftmost, and it should get the looser binding and no operator before it. I therefore count the operands actually written and base both decisions on that count. When no operand is empty, the count is 0 exactly at the first operand, so the texts come out as they do now.

Two small cases of the join remain. If a single operand has text, it stands alone, which is also what a join of one operand produces today. A number joined with an omitted argument therefore stays a number in our formula instead of becoming text, and I accept that for consistency with the one-operand join. If no operand has text, there is nothing that can stand for the concatenation. I set `st.overflow` in that case, since the stack's declaration gives that flag the meaning that the text cannot stand for the formula. The operands are still replaced, so the stack depth stays what the caller expects.

I considered putting the 0 into `put_operand` itself, which would be the shortest way. That would also change the combinations with `BIFF_BIND_ATOM`, where `biff_stack_binary` joins two texts as they are into one term and `biff_stack_affix` puts plain text round an operand. Those are not calculations, and a digit appearing inside a reference would be a new error. A separate helper, `put_value`, keeps the distinction at the call site: operators ask for a value, plain joins ask for the text. Both functions then choose between the two by whether the binding is `BIFF_BIND_ATOM`.

Replacing the empty text with 0 when it is pushed would be worse still, because the separators of a call could then no longer show that an argument is missing. Many functions distinguish an omitted argument from a zero, and the INT check relies on seeing the empty text.

The last place is `biff_stack_minus_one`. For an empty operand it writes only ` - 1`, which happens to look like a negated 1 but is pushed with the binding of a subtraction. With `put_value` it becomes `0 - 1`, which has the same value and whose text agrees with its binding. A 0 needs no parentheses at any binding, so the helper can write it without looking at the operand's own binding.

A test should pin `A1^0` and `0^A1` for the binary case, a prefix and a postfix operator on an empty operand, `0 - 1` for the rewrite, and joins with the gap at the start, in the middle and at the end. It should also check that a join of empty operands alone sets `overflow`, that an affix and a binary join with `BIFF_BIND_ATOM` still leave an empty operand empty, and that a join whose first operand is empty gives the next one the looser binding. Whether the concatenation decoder already filters some omitted arguments before it joins still has to be checked, but the new loop gives the right text either way.

@@ -47,6 +47,17 @@
   if (wrap) put("(");
   put(r->state.text + operand_start(k), operand_length(k));
   if (wrap) put(")");
+}
+
+// Appends operand k as the value an operator works on. An argument left out
+// in Excel is an operand without text: a call keeps the gap between its
+// separators, but an operator needs something there, and Excel counts 0.
+void put_value(ExcelReader *r, int k, int binding) {
+  if (operand_length(k) == 0) {
+    put("0");
+    return;
+  }
+  put_operand(r, k, binding);
 }
 
 // Whether the stack holds n operands; marks the formula when not.
@@ -147,7 +158,11 @@
     operand_binding = binding + 1;
   }
   if (!suffix) put(text);
-  put_operand(r, st.depth, operand_binding);
+  if (binding == BIFF_BIND_ATOM) {
+    put_operand(r, st.depth, operand_binding);  // also round an empty text
+  } else {
+    put_value(r, st.depth, operand_binding);
+  }
   if (suffix) put(text);
   replace_with_scratch(r, 1, binding);
 }
@@ -155,11 +170,16 @@
 void biff_stack_binary(ExcelReader *r, const char *op, int binding) {
   if (!holds(2)) return;
   scratch_length = 0;
-  // BIFF_BIND_ATOM joins the operands as they are, into one term.
-  bool plain = binding == BIFF_BIND_ATOM;
-  put_operand(r, st.depth - 1, plain ? 0 : binding);
-  put(op);
-  put_operand(r, st.depth, plain ? 0 : binding + 1);
+  if (binding == BIFF_BIND_ATOM) {
+    // The operands as they are, empty ones too, into one term.
+    put_operand(r, st.depth - 1, 0);
+    put(op);
+    put_operand(r, st.depth, 0);
+  } else {
+    put_value(r, st.depth - 1, binding);
+    put(op);
+    put_value(r, st.depth, binding + 1);
+  }
   replace_with_scratch(r, 2, binding);
 }
 
@@ -193,10 +213,17 @@
 void biff_stack_join(ExcelReader *r, const char *op, int n, int below, int binding) {
   if (n < 1 || below < 0 || !holds(n + below)) return;
   scratch_length = 0;
+  // An argument left out adds nothing to a concatenation: it is passed over
+  // with its operator, and the first operand written is the leftmost one.
+  int written = 0;
   for (int k = st.depth - n + 1; k <= st.depth; k++) {
-    if (k > st.depth - n + 1) put(op);
-    put_operand(r, k, k == st.depth - n + 1 ? binding : binding + 1);
-  }
+    if (operand_length(k) == 0) continue;
+    if (written > 0) put(op);
+    put_operand(r, k, written == 0 ? binding : binding + 1);
+    written++;
+  }
+  // Nothing but gaps: no text can stand for the formula.
+  if (written == 0) st.overflow = true;
   replace_with_scratch(r, n + below, binding);
 }
 
@@ -224,7 +251,7 @@
   }
   int binding = biff_binding_of(OP_SUBTRACT);
   scratch_length = 0;
-  put_operand(r, st.depth, binding);
+  put_value(r, st.depth, binding);
   put(" - 1");
   replace_with_scratch(r, 1, binding);
 }
